`TestSchema::parse` writes its header to a temporary folder that is deleted when the function returns. When a test fails on a parsed schema, the file that the generator read is therefore gone, and a developer has to rebuild it from the string pieces to look at it. Let a developer ask for these files to be kept by setting the environment variable `TESTSCHEMA_KEEP` to a folder. Each kept header should be traceable to the test that parsed it, and its path should be printed. Without the variable, or with an empty one, the files should be deleted as today.

`parse` creates a local `QTemporaryDir`, writes the text to `schema.cb` inside it and lets the generator read that file. The destructor of `QTemporaryDir` deletes the folder when `parse` returns, as the comment there says. That is the right default for a test run, because nothing piles up on the disk. It is inconvenient when an expectation about the parsed schema fails later in the test, because the exact input is no longer there to open.

The input is not easy to reconstruct by eye either. The header is joined from several string literals, so line numbers in the source do not match line numbers in the header. The generator reports a malformed header by file, line number and line, and that report is most useful next to the real file. If the generator aborts, the destructor does not run and the folder probably stays in the system's temporary directory, but under a name that says nothing about the test.

I want an opt-in that needs no change at the call sites. A second parameter of `parse` would have to be declared in the header, and a developer would have to change and rebuild a test just to look at its input. An environment variable works for an already built test program and for every test in it. `TESTSCHEMA_KEEP` holds the folder, so one setting both turns the feature on and says where the files go.

`QTemporaryDir` stays the tool for both cases, because it already does the difficult part. With a path pattern ending in `XXXXXX` it creates a folder with a unique name, and `setAutoRemove(false)` makes the destructor leave it alone. Writing straight to `schema.cb` in the named folder would be simpler, but a test that parses two headers would overwrite the first one, and test programs that run in parallel would overwrite each other's. The import question test, for example, parses a header of its own with only one chemistry, probably beside another one.

The folder name starts with the suite and the name of the running test, which GoogleTest provides through `current_test_info()`. Two details need care here. The pointer is null when no test is running, for instance while a suite is being set up, so the name is then simply `setup`. Parameterized tests have slashes in their names, and a slash in the pattern would point into a folder that does not exist, so I replace each slash with an underscore.

Take `TESTSCHEMA_KEEP=/tmp/headers` and a test with the suite name `Sizes/ImportTest` and the name `asks/0`. With the present lines the variable means nothing, and the header lies in a temporary folder that disappears on return. With the new lines the header is `schema.cb` in a folder named `/tmp/headers/Sizes_ImportTest.asks_0-` followed by six random characters, and it is still there after the program ends. If the variable is unset or empty, `createFolder` returns a default-constructed `QTemporaryDir`, which is exactly what `parse` uses now.

The named folder may not exist yet, and `QTemporaryDir` creates only the last folder of its path, so `mkpath` comes first. I do not check its result separately. If it fails, the temporary folder cannot be created either, and the expectation on `isValid()` reports that with the error string from Qt. I also make the path absolute, so that a relative value of the variable still gives a printed path that can be opened from anywhere.

The path has to be printed before `generate()` runs, not after it. A malformed header is a fatal assertion in the generator, and a message placed after the call would be lost in just the case where the file is wanted most. For the same reason the line ends with `std::endl`, since an abort does not flush a buffered stream. The condition asks the folder itself through `autoRemove()`, so the environment is read in one place only. Normal runs print nothing new.

`createFolder` returns a `std::unique_ptr`, because `QTemporaryDir` cannot be copied and can be moved only in newer versions of Qt. `parse` then uses `folder->filePath`, and the lifetime is the same as before: the folder object lives until `parse` returns, after the `QFile` is destroyed. The comment about deletion becomes false for kept headers, so it has to mention the exception, and the comment at the top should tell a developer that the variable exists.

I would check this by hand rather than with a test of its own, since it is an aid for developers within the test support. One run without the variable should leave no folder behind. One run with it should leave one folder per call of `parse`, with content equal to the bytes passed in. A parameterized test and a test that parses twice are the two cases worth looking at, because they exercise the slash replacement and the unique suffix.

@@ -3,15 +3,20 @@
  * schemas. In "Alpha Cell", some bounds and defaults are formulas of other settings. With cells at
  * 3, "Pack Voltage" defaults to cells * 4 = 12, and with current at 2.5, "Cutoff" defaults to
  * current / 10 = 0.25; these are the values the import fixture uses. parse writes a text to a
- * temporary file and runs the generator on it.
+ * temporary file and runs the generator on it. To look at these files after a test, set the
+ * environment variable TESTSCHEMA_KEEP to a folder: each call of parse then leaves its file there,
+ * in a subfolder named after the test, and prints the path.
  */
 #include "support/gui/testschema.h"
 
 #include "CBGenerator/generator.h"
 #include "support/printing.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <iostream>
 
 namespace
 {
@@ -66,6 +71,42 @@
     unsigned char checksum; // num, auto, 0, 255, x1, 0, "checksum", "", Identity, 0, -1, advanced
 }
 )";
+
+// The environment variable with the folder in which parse keeps its headers. If it is not set or
+// empty, no header is kept.
+const char keepVariable[] = "TESTSCHEMA_KEEP";
+
+// Returns the name of the running test in a form that can be part of a folder name.
+QString runningTest()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // There is no running test while a suite or the whole program is being set up.
+    if (!test)
+        return "setup";
+    QString name = QString(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes, which would separate folders.
+    name.replace("/", "_");
+    return name;
+}
+
+// Creates the folder for one header. It deletes itself unless the headers are to be kept.
+std::unique_ptr<QTemporaryDir> createFolder()
+{
+    const QString keepFolder = qEnvironmentVariable(keepVariable);
+    if (keepFolder.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+
+    // QTemporaryDir creates only the last folder of its path. If mkpath fails, so does the
+    // expectation below.
+    const QDir parent(keepFolder);
+    parent.mkpath(".");
+    // The random ending keeps apart several headers of one test, and tests that run in parallel.
+    auto folder =
+        std::make_unique<QTemporaryDir>(parent.absoluteFilePath(runningTest() + "-XXXXXX"));
+    EXPECT_TRUE(folder->isValid()) << folder->errorString();
+    folder->setAutoRemove(false);
+    return folder;
+}
 } // namespace
 
 QByteArray TestSchema::text()
@@ -81,10 +122,10 @@
 
 std::unique_ptr<HParser::Generator> TestSchema::parse(const QByteArray& headerText)
 {
-    const QTemporaryDir folder;
-    // The folder and the file are deleted when parse returns, so the header exists only while
-    // generate() runs.
-    QFile file(folder.filePath("schema.cb"));
+    const std::unique_ptr<QTemporaryDir> folder = createFolder();
+    // Unless the headers are kept, the folder and the file are deleted when parse returns, so the
+    // header exists only while generate() runs.
+    QFile file(folder->filePath("schema.cb"));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(headerText);
     // Closing the file flushes the written text before the generator is pointed at it.
@@ -92,6 +133,9 @@
     // The generator has no parent, so the caller owns it through the returned pointer.
     auto generator = std::make_unique<HParser::Generator>(nullptr);
     generator->setHFileLocation(file.fileName());
+    // A malformed header ends the program in generate(), so the path is printed and flushed before.
+    if (!folder->autoRemove())
+        std::cout << "Schema header kept: " << file.fileName() << std::endl;
     generator->generate();
     return generator;
 }
